The Look At benchmarks print a cost and a ratio to the hand loop even when the measured side turns nothing, so a broken setup looks like a very fast behaviour. A missing prototype or an input of an unexpected type is not checked either, and setup carries on regardless. When Look At cannot be set up, or when its entities clearly do not follow the hand loop's turn, the benchmark should report an error with the reason instead of timings. One extra untimed frame before timing is acceptable, as long as both sides get it.

The number this benchmark exists to give is a ratio between the measured side and the hand loop. `RunFrames` builds a `LookAtWorld` and goes straight to `TimeBesideHandLoop`, with nothing in between that asks whether the measured side does the work. The hand loop writes its rows through `m.SetRow` for every matrix that passes its checks, because it works on plain matrices. The measured side works on entities and behaviours, and those can decline to do anything. In that case the ratio falls, and a failure reads as an improvement.

The constructor has the same weakness earlier on. `CreateLookAtPrototype` fills a pointer that starts as null, and that pointer goes into `Prototype` and then into `Context.CreateBehavior` untested. I know that `CreateBehavior` can answer null, and that `GetInputParameter` gives no handle for an index out of range. The present lines dereference both results at once. The result of `SetValue` for the following speed is dropped as well, so a refused speed goes unnoticed.

There are therefore two kinds of failure to catch. One is a setup that cannot be completed, which at best crashes without an explanation. The other is a setup that completes but whose entities do not turn, and that one is worse because it yields plausible output. I want both to end as a benchmark error that states the reason, so the world records a `Problem` text and `RunFrames` passes it to `state.SkipWithError` before any timing starts. Returning right after that call is the normal way to abandon a run in Google Benchmark.

For the setup, I check each input before using its handle. `GetInputParameterType` answers null when the index is out of range, so a single test covers both a missing input and one without a type. I compare the type's `Size` with the size of the value the benchmark supplies, `sizeof(MkVector)` for the position and `sizeof(float)` for the speed. Comparing type descriptors would be stricter, but the prototype may legitimately declare a more specific type with the same layout, and the benchmark should not reject that. Naming the two indices also makes the bare 0 and 2 easier to read.

The size test does not prove that the inputs mean what the benchmark thinks they mean. Two inputs of the same size could swap places and still pass. I could add more checks on names or read the values back, but each would confirm only one link of the chain. What matters is whether the entities turn, so I test that directly and let it cover wiring mistakes that the setup check cannot see.

The new `CheckTurns` saves row 2 of every entity's world matrix, runs one frame of the measured function and one frame of the hand loop, and compares how far row 2 moved on each side. Row 2 is the right one to watch because the hand loop writes the turned direction there, at the entity's scale. Rows 0 and 1 also depend on the up hint, so they would bring in differences that say little about whether the entity follows the point.

I do not ask for equal matrices. The two sides compute the same thing through different code, and rounding may differ, so an exact comparison would make the benchmark fragile for no benefit. Instead, I project the entity's movement onto the hand loop's movement and require at least half of it. That rejects an entity that stays still, one that turns the wrong way and one that turns at a much lower speed, while ordinary rounding is far too small to matter.

Take an entity whose row 2 starts at (0, 0, 1) and which the hand loop moves to (0.6, 0, 0.8). The expected movement is (0.6, 0, -0.2), whose squared length is 0.4, so the projection has to reach 0.2. If the measured side leaves the entity alone, its movement is zero, the projection is 0 and the entity counts as lagging. If it makes the same turn, the projection is 0.4 and the entity passes. Today both cases go on to be timed in exactly the same way.

Two tolerances are needed. An entity that already faces the point barely moves, and half of a rounding error means nothing, so movements whose squared length is at most `MIN_TURN_SQUARED`, 1e-8, are left out. In addition, an entity that sits right at the edge of one of the turn's own checks could be accepted on one side and declined on the other. For that reason an error needs more than one lagging entity in a hundred among those the hand loop turned. With 1,000 turned entities, 10 laggards pass and 11 do not.

If the hand loop itself moves no entity by a measurable amount, there is nothing to compare, and the ratio is just as empty. This gets its own message, because the fault then lies with the scene or the speed and not with the host. It also means that a world without entities ends in an error and not in a silent success.

I considered checking after the timed run, which would avoid the extra frame. That would depend on how many frames `TimeBesideHandLoop` gives to each side, which I would still have to check, and the time would already have been spent. Checking first costs one untimed frame per world, and both sides take it, so they still start level. The side effect is that the first timed frame finds memory that has already been touched, which may shift very short runs slightly. I mention the untimed frame in the comment at the top.

To verify this, a normal run of both benchmarks should still print timings for every size. Passing a null prototype, or giving the speed input a source value of 0, should each produce an error line: the first with the setup message, the second with the message about entities that do not follow the hand loop. Making `RunEntityCalls` return early should fail only `BM_LookAtEntityCalls`, since each benchmark checks the function it is about to time.

@@ -8,6 +8,9 @@
 // (bench/HandLoopTiming.h). The behaviour also runs on 1,000 entities, whose objects stay in
 // cache: set beside the larger runs, it shows how much of the behaviour's cost is memory
 // traffic (every input and setting is an object of its own) rather than work.
+// Before anything is timed, one untimed frame of each side checks that the entities follow the
+// hand loop's turn: a Look At that could not be set up, or that turns nothing, is reported as an
+// error, not as a very good ratio.
 #include "behaviors/constraint/ConstraintBehaviors.h"
 #include "behaviors/constraint/OrientTowards.h"
 #include "bench/HandLoopTiming.h"
@@ -21,6 +24,13 @@
 
 constexpr float FRAME_MS = 16.0f;
 constexpr float FOLLOWING_SPEED = 0.1f; // the prototype's default, time based
+
+// The inputs of Look At the benchmark feeds.
+constexpr int POSITION_INPUT = 0;
+constexpr int FOLLOWING_SPEED_INPUT = 2;
+
+// A dir axis that moved less than this (squared) is too close to rounding to be compared.
+constexpr float MIN_TURN_SQUARED = 1e-8f;
 
 // The looked-at point wanders, so that every frame turns every entity.
 MkVector PointAt(int frame)
@@ -40,6 +50,8 @@
     CKParameterLocal* Point = nullptr;
     // The hand loop's copy: each entity's world matrix (rows right, up, dir, position).
     std::vector<MkMatrix> Matrices;
+    // Why the world could not be set up; null when it was.
+    const char* Problem = nullptr;
 
     explicit LookAtWorld(int count)
     {
@@ -58,13 +70,25 @@
         CKBehaviorPrototype* prototype = nullptr;
         CreateLookAtPrototype(&prototype);
         Prototype.reset(prototype);
+        if (!prototype) {
+            Problem = "no Look At prototype was made";
+            return;
+        }
         Point = Context.CreateCKParameterLocal("point", CKPGUID_VECTOR);
         Behaviors.reserve(count);
         for (CK3dEntity* entity : Entities) {
             CKBehavior* beh = Context.CreateBehavior(prototype);
+            if (!beh || !HasInputOfSize(beh, POSITION_INPUT, sizeof(MkVector)) ||
+                !HasInputOfSize(beh, FOLLOWING_SPEED_INPUT, sizeof(float))) {
+                Problem = "Look At does not have the inputs the benchmark feeds";
+                return;
+            }
             beh->SetOwner(entity);
-            beh->GetInputParameter(0)->SetDirectSource(Point);
-            beh->GetInputParameter(2)->EnsureOwnSource()->SetValue(&FOLLOWING_SPEED);
+            beh->GetInputParameter(POSITION_INPUT)->SetDirectSource(Point);
+            if (beh->GetInputParameter(FOLLOWING_SPEED_INPUT)->EnsureOwnSource()->SetValue(&FOLLOWING_SPEED) != CK_OK) {
+                Problem = "Look At refused its following speed";
+                return;
+            }
             Behaviors.push_back(beh);
         }
     }
@@ -134,6 +158,43 @@
             m.SetRow(2, w * scale.z);
         }
     }
+
+    // Whether the behaviour has an input at that index whose values take `size` bytes.
+    static bool HasInputOfSize(const CKBehavior* beh, int input, size_t size)
+    {
+        const CKParameterTypeDesc* type = beh->GetInputParameterType(input);
+        return type && static_cast<size_t>(type->Size) == size;
+    }
+
+    // Runs one frame of what is to be timed and one of the hand loop, and compares how far each
+    // moved the entities' dir axes. An entity lags when it made less than half of the hand
+    // loop's turn. One in a hundred may: rounding can decide a check at its edge either way.
+    // Answers what is wrong, or null when the two agree.
+    const char* CheckTurns(void (LookAtWorld::*measured)(int))
+    {
+        std::vector<MkVector> before;
+        before.reserve(Entities.size());
+        for (const CK3dEntity* entity : Entities)
+            before.push_back(entity->GetWorldMatrix().GetRow(2));
+        (this->*measured)(0);
+        RunHandLoop(0);
+        size_t turned = 0, lagging = 0;
+        for (size_t i = 0; i < Entities.size(); ++i) {
+            MkVector expected = Matrices[i].GetRow(2) - before[i];
+            float squared = expected.SquareMagnitude();
+            if (!(squared > MIN_TURN_SQUARED))
+                continue;
+            ++turned;
+            MkVector actual = Entities[i]->GetWorldMatrix().GetRow(2) - before[i];
+            if (!(DotProduct(actual, expected) >= 0.5f * squared))
+                ++lagging;
+        }
+        if (turned == 0)
+            return "the hand loop turned no entity";
+        if (lagging * 100 > turned)
+            return "the entities do not follow the hand loop's turn";
+        return nullptr;
+    }
 };
 
 // The frame number moves the looked-at point.
@@ -141,6 +202,11 @@
 {
     const int count = static_cast<int>(state.range(0));
     LookAtWorld world(count);
+    const char* problem = world.Problem ? world.Problem : world.CheckTurns(Measured);
+    if (problem) {
+        state.SkipWithError(problem);
+        return;
+    }
     TimeBesideHandLoop(
         state, count, [&](int frame) { (world.*Measured)(frame); }, [&](int frame) { world.RunHandLoop(frame); },
         world.Matrices.data());
